The balance chart always draws the whole kept history. In a long game the recent days end up squeezed into a narrow strip at the right edge, though they matter most for the next decision. Let the player right-click in the chart window and choose between all days and the last 7, 28 or 84 days, counting today. A choice should redraw the chart at once, stay in force as the game goes on, and show in the window title. Until the player chooses, the chart and its title should stay as they are today.

At present `Refresh` hands the chart `SnapshotOf(ledger)` whenever the ledger's version has moved, and that snapshot holds the complete history. Nothing between the ledger and the chart narrows it down. The ledger keeps up to 1000 ended days plus the running one, and the chart merges several days into one column when there are more days than pixels. So the longer a game lasts, the less of the last week or month can be read.

The chart widget itself needs no new ability for this. It draws whatever `ChartSnapshot` it is given, and its layout is worked out from that snapshot. If the window passes a shorter snapshot, the recent days get wider columns, and the scales follow the days that are shown. The window is therefore the right place for the choice, because it already decides when a snapshot is taken and what goes into it.

Cutting the history needs care at one point: `startBalance`, which is the balance before the first day shown. If I dropped old days and kept the old start, the first remaining day would appear to begin from the balance of a much earlier time. `LastDays` therefore sets `startBalance` to the `Balance` of the last day it leaves out. That day has always ended, because the running day comes last in the snapshot and is always kept. Its `Balance` is thus a true end-of-day figure, and `lastIsRunning` stays correct without being touched.

Take a ledger with 40 ended days and day 41 running, where day 13 ended at 10,990. Today the chart gets all 41 days with a `startBalance` of 0, and the player cannot change that. With the 28-day range chosen, `LastDays` sees 41 days against a count of 28, keeps days 14 to 41, and sets `startBalance` to 10,990. With no choice made, the count is the largest `std::size_t`, so the size test returns the snapshot unchanged and the chart gets the same 41 days from 0 as before.

A young game is the other edge. With 5 ended days and a sixth running, the 7-day range compares 6 with 7 and returns early, so the chart shows all 6 days from the original start. The comparison is `<=`, so exactly 7 days are also left whole. Past that check there is always at least one day before the first one kept, which makes `std::prev(first)` safe. None of the ranges has a count of zero, so the chart never receives an empty list through the cut.

I pick 7, 28 and 84 days because the game charges rent as every seventh day begins. A span of whole weeks always covers the same number of rent days, so two looks at the chart on different days can be compared. A round number such as 30 would contain sometimes four rents and sometimes five, which would make the costs seem to change when they have not.

For the control itself I prefer a context menu to a row of buttons above the chart. The layout has zero margins and the chart as its only widget, so any extra row would take height from the chart and change its size even for players who never use the ranges. With `Qt::ActionsContextMenu` on the window, Qt builds the menu from the window's own actions. The chart declares no context menu handling of its own, so a right click on it passes up to the window.

I leave out keyboard shortcuts. Qt keeps a parent window's shortcuts working while a tool window of type `Qt::Tool` is active, so a digit key here could become ambiguous with one that the game window uses. Whether any such key exists would have to be checked first, and the feature does not depend on it.

The chosen range has to be remembered between refreshes. The checked action in an exclusive `QActionGroup` already holds that state, so `ChosenRange` reads it from there, and a separate member would only have to be kept in step with it. Each action's data is its index in `DayRanges`, and the first row, all days, is both the initially checked action and the fallback. Closing only hides the window, so the choice lasts as long as the window does. It is not written to any file, and a new game window starts with all days again.

Choosing a range does not move the ledger's version, so a plain `Refresh` after the choice would return at the version check and draw nothing. The handler therefore resets `shownVersion_` before it calls `Refresh`. An empty optional equals no version, which is the same rule that makes the first visible refresh take a snapshot. Qt switches the checked action before it emits `triggered`, so `Refresh` already reads the new range. If an action is triggered from code while the window is hidden, `Refresh` returns early, but the optional stays empty and the next visible refresh applies the range. The comments that name the version as the sole trigger have to mention the range too.

A shortened chart must not be mistaken for the whole history, so the title names the range. I set it in `Refresh`, next to the snapshot, so that the title and the drawn days change together. The title for all days is the present text, "Balance over the days", and the constructor takes it from the same table so that the text is written once. On later refreshes with the same range the title is set to the value it already has, which has no effect.

A test can trigger the window's actions directly, without opening the menu. It should pin down that the untouched window still holds every day and the old title, that the 7-day action leaves 7 days with `startBalance` equal to the balance of the day before them, and that this happens without any change to the ledger. It should then end a day and check that there are still 7 days, moved on by one, and finally return to all days and find the full history again. A history shorter than the range deserves its own case. One point outside this change is the chart's hovered day, which is an index into the snapshot: a new game can already shorten the history, so `setSnapshot` probably copes with fewer days, but a test that hovers a late day before choosing 7 days would settle it.

@@ -5,11 +5,18 @@
 #include "ui/chart/BalanceChart.h"
 #include "ui/widgets/ToolWindowPlacement.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace rollopack::ui {
 
@@ -19,7 +26,8 @@
 // window of a game window and shows it clear of the main controls. The window is found again by
 // this object name rather than through a stored pointer, so creation and search must use the same
 // one. From then on each Refresh fetches the ledger through a callback and gives the chart a new
-// snapshot only when the ledger's version has moved.
+// snapshot only when the ledger's version has moved or the player has chosen another range of days
+// from the window's context menu.
 constexpr const char* WindowName = "BalanceChartWindow";
 // Opens the chart at a click on the balance: press and release on the label.
 // The press is taken, so that it does not start a drag of the game window.
@@ -65,6 +73,44 @@
     ChartFollows follow_;
 };
 
+// A range of days the player can have drawn: its entry in the context menu, the window's title
+// while it is shown, and how many days it holds at most, today among them.
+struct DayRange {
+    const char* menuText;
+    const char* title;
+    std::size_t days;
+};
+
+// In the menu's order; the first is the one a new window starts with. The short ranges are whole
+// weeks, because rent falls due every seventh day: each then always covers the same number of
+// rents.
+constexpr DayRange DayRanges[] = {
+    {"All days", "Balance over the days", std::numeric_limits<std::size_t>::max()},
+    {"Last 7 days", "Balance over the last 7 days", 7},
+    {"Last 28 days", "Balance over the last 28 days", 28},
+    {"Last 84 days", "Balance over the last 84 days", 84},
+};
+
+// The range whose action is checked in the window's context menu. The action's data is the
+// range's index in DayRanges.
+const DayRange& ChosenRange(const QWidget* window) {
+    for (const QAction* action : window->actions())
+        if (action->isChecked())
+            return DayRanges[action->data().toInt()];
+    return DayRanges[0];
+}
+
+// The snapshot cut down to its last `count` days. The balance at the end of the last day left out
+// becomes the start balance, so that the first day kept still begins where it did in the game.
+ChartSnapshot LastDays(ChartSnapshot snapshot, std::size_t count) {
+    if (snapshot.days.size() <= count)
+        return snapshot;
+    const auto first = snapshot.days.end() - static_cast<std::ptrdiff_t>(count);
+    snapshot.startBalance = std::prev(first)->Balance;
+    snapshot.days.erase(snapshot.days.begin(), first);
+    return snapshot;
+}
+
 } // namespace
 
 std::vector<QRect> AreasInSight(const QWidget* gameWindow) {
@@ -77,7 +123,7 @@
 
 BalanceChartWindow::BalanceChartWindow(std::function<const Ledger&()> ledger, QWidget* parent)
     : ToolWindow(parent), ledger_(std::move(ledger)) {
-    setWindowTitle(QStringLiteral("Balance over the days"));
+    setWindowTitle(QString::fromLatin1(DayRanges[0].title));
     // Closing only hides the window, so the next click finds the same one, still following the
     // game.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -87,6 +133,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chart_);
+
+    // The chart leaves a right click to its parent, so the menu opens anywhere in the window. The
+    // group is exclusive: its checked action is the range in force.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* ranges = new QActionGroup(this);
+    for (std::size_t i = 0; i < std::size(DayRanges); ++i) {
+        QAction* action = ranges->addAction(QString::fromLatin1(DayRanges[i].menuText));
+        action->setCheckable(true);
+        action->setChecked(i == 0);
+        action->setData(static_cast<int>(i));
+        addAction(action);
+    }
+    connect(ranges, &QActionGroup::triggered, this, [this] {
+        // The ledger has not moved, so its version must be forgotten for Refresh to draw again.
+        shownVersion_.reset();
+        Refresh();
+    });
 }
 
 void BalanceChartWindow::Refresh() {
@@ -95,12 +158,15 @@
     if (!isVisible())
         return;
     const Ledger& ledger = ledger_();
-    // shownVersion_ starts empty, which equals no version, so the first visible Refresh takes a
-    // snapshot even of an unchanged ledger.
+    // shownVersion_ is empty, which equals no version, at first and after the player has chosen a
+    // range of days, so the next visible Refresh takes a snapshot even of an unchanged ledger.
     if (shownVersion_ == ledger.Version())
         return;
     shownVersion_ = ledger.Version();
-    chart_->setSnapshot(SnapshotOf(ledger));
+    // The title is set with the snapshot, so that it names the range that is drawn.
+    const DayRange& range = ChosenRange(this);
+    setWindowTitle(QString::fromLatin1(range.title));
+    chart_->setSnapshot(LastDays(SnapshotOf(ledger), range.days));
 }
 
 void InstallBalanceChart(QWidget* window, QWidget* balanceLabel,
